The stress test that writes, refreshes and toggles at once only checks that the other threads ran, not what they were given. A refresh counts even when its property reads fail. A button press whose write is refused can also pass, because an even number of presses should end at "0" anyway. We want the test to fail when a property read or write on the event or button thread fails, when a refresh gets a value outside what was written, or when a pushed switch state is wrong. We also want a case showing that a refresh never reads a level older than its event.

The stress test runs three threads through one CDriverInstance, and its two callbacks do the work on the library threads. RefreshOnEvent makes four property reads, asks for a feature and increments g_refreshes. ToggleOnPress reads the switch, flips it, writes it, pushes the record and increments g_presses. Neither callback looks at a single int32 result, although the property operations of CDriverInstance report failure only through that result.

So the two counters prove delivery and nothing more. If every read in RefreshOnEvent answered 100, meaning that no device was found, g_refreshes would still reach 10000 and its expectation would hold. A crash or a data race found by a sanitizer would show up, but a wrong answer under load would not. Yet a wrong answer is just what a locking mistake between the read path, the write path and the value cache tends to produce.

The button side has a subtler hole. kIterations is 10000, an even number, so the test expects Enable_ENC_LFX to end at "0". That is also where the switch must have started for the expectation to make sense. Suppose that every SetPropertyOfKind call were refused. Each press would read 0, compute 1, push 1 and leave the device at 0. The device value would still be "0", g_presses would be 10000 and there would be 10000 pushes, so those three checks would pass although the switch never moved.

The direct remedy is to collect what the callbacks are told. I want two atomic counters next to the existing ones, g_failedCalls for results other than 0 and g_strayValues for values that nobody wrote, each with a small helper. The main thread compares both with 0 once the queues are drained. I prefer this to EXPECT_EQ inside the callbacks, because a systematic fault would then print tens of thousands of failure messages from foreign threads. A counter gives one line with the number of bad calls.

In RefreshOnEvent the shared `value` variable has to go, since the slider read overwrites what the gain-control reads left there. Each read gets its own variable, and each variable starts at something the test never writes: -1 for the two gain-control values and the level, 13 for the band. A read that answers success but leaves its buffer untouched is therefore also counted as stray.

The valid ranges follow from the loop. The gain control alternates between "1" and "0", so any fresh read must give 0 or 1. The band is i % 25 - 12, so it lies between -12 and 12, and a slider write comes before the first event. The level is a fraction from 0.00 to 0.99, and I accept 0 to 1. I cannot demand one exact value per refresh, because the user-interface thread may already be several iterations ahead when the event thread reads.

The cached gain-control read can be held to more. The read just before it asks for the cache to be updated, and within this test only the event thread touches that property through the driver. The cached answer must therefore equal the fresh one exactly. If the main thread changes the device between the two reads, it does so through simql::ExternalChange, which does not go through the panel's cache.

For the button I want a known start, so the test first writes 0 to the switch and asserts that the write succeeds. From there press number i, counted from 0, must push 1 when i is even and 0 when i is odd. With the refused writes described above, the pushed states would be 1, 1, 1 and so on instead of 1, 0, 1, and every second one would be reported, while g_failedCalls would hold 10000. The explicit start also makes the expected final "0" independent of the fixture.

I leave two answers uncounted on purpose. IsFeatureSupported returns a feature answer and not a result code, so comparing it with 0 would be wrong. The result of g_push is not needed either, because the recorded pushes show both the button code and the state that arrived, which is stronger evidence than a return value.

The end state of the cache is also worth pinning. The last slider write happens before the last gain-control change, so the last refresh runs after it, reads 12 and stores it. Earlier refreshes run on the same thread and cannot store anything later. The cache must then hold "12" for the slider and "0" for the gain control, since iteration 9999 is odd. I build the slider key with CValueCache::MakeKey from the endpoint's kind, so the test does not need to assume the endpoint's name.

Range checks cannot tell an old value from a current one, because the band and the level repeat. That calls for a separate case in which the level only rises. The main thread writes levels 0.00 to 0.99, each of them 20 times, and raises one gain-control event after each write. Event number n, counted from 0, is raised after write n, so its refresh must read at least the level of write n. For n = 45 that level is 45 / 20 = 2 hundredths, or 0.02. A refresh that reads 0.01 there is old, while one that reads 0.05 is fine because the writer is simply ahead.

The same callback also compares each level with the one that the previous refresh read, since a rising level must never fall. The comparison with the event's own level allows half a hundredth, which covers float and text conversion without hiding a whole step. I reuse the hundredths that the existing loop already writes instead of finer steps, so the case does not depend on how finely the library resolves a volume.

Inside the existing loop, ExternalChange and Press both return false when they are refused, and that answer is dropped today. Asserting it costs nothing and makes a refused stimulus fail at its own iteration, instead of appearing later as a counter that is too low. All existing expectations stay, and the opening comment needs to mention the rising level. Nothing outside the test has to change, because every helper it calls already exists.

@@ -1,6 +1,7 @@
 // The user-interface thread writes while the library's event thread refreshes a panel by reading,
-// and the button thread toggles a switch, all through one device-access object; and the device list
-// is rebuilt while the event thread and another thread read.
+// and the button thread toggles a switch, all through one device-access object; a level rises while
+// the event thread reads it; and the device list is rebuilt while the event thread and another
+// thread read.
 
 #include <atomic>
 #include <thread>
@@ -14,22 +15,43 @@
 
 std::atomic<int> g_refreshes{0};
 std::atomic<int> g_presses{0};
+// What the callbacks were told: property calls that did not succeed, and values nobody wrote.
+std::atomic<int> g_failedCalls{0};
+std::atomic<int> g_strayValues{0};
+
+void CountFailure(std::int32_t result) {
+  if (result != 0) ++g_failedCalls;
+}
+
+void CountStray(bool stray) {
+  if (stray) ++g_strayValues;
+}
+
 dvhid::PushFunction g_push = nullptr;
 
 // A device panel refreshed on the library's thread, as the boost and gain-control events do.
 void RefreshOnEvent(void*, const quenlink::DeviceIdentity*, std::int32_t type, std::int32_t) {
   if (type != quenlink::kEventAgc) return;
   CDriverInstance* driver = PeekDriverInstance();
-  std::int32_t value = 0;
-  float level = 0;
+  // Each starts at a value the test never writes.
+  std::int32_t agc = -1;
+  std::int32_t cachedAgc = -1;
+  std::int32_t band = 13;
+  float level = -1;
   std::int32_t channel = -1;
-  void* valuePointer = &value;
+  void* agcPointer = &agc;
+  void* cachedAgcPointer = &cachedAgc;
+  void* bandPointer = &band;
   void* levelPointer = &level;
   void* channelPointer = &channel;
-  driver->GetPropertyOfKind(kEndpointMicIn, u"AGCControl", &valuePointer, 1, 0, nullptr, 0, 0, 1, 0);
-  driver->GetPropertyOfKind(kEndpointMicIn, u"AGCControl", &valuePointer, 1, 0, nullptr, 0, 0, 0, 1);
-  driver->GetProperty(u"EQ_Slider1", &valuePointer, 1, 0, nullptr, 0, 0, 1, 0);
-  driver->GetProperty(u"VolumeScalarControl", &levelPointer, 2, 0, &channelPointer, 1, 0, 1, 0);
+  CountFailure(driver->GetPropertyOfKind(kEndpointMicIn, u"AGCControl", &agcPointer, 1, 0, nullptr, 0, 0, 1, 0));
+  CountFailure(driver->GetPropertyOfKind(kEndpointMicIn, u"AGCControl", &cachedAgcPointer, 1, 0, nullptr, 0, 0, 0, 1));
+  CountFailure(driver->GetProperty(u"EQ_Slider1", &bandPointer, 1, 0, nullptr, 0, 0, 1, 0));
+  CountFailure(driver->GetProperty(u"VolumeScalarControl", &levelPointer, 2, 0, &channelPointer, 1, 0, 1, 0));
+  CountStray(agc != 0 && agc != 1);
+  CountStray(cachedAgc != agc);  // only this thread stores it in the cache
+  CountStray(band < -12 || band > 12);
+  CountStray(!(level >= 0.0f && level <= 1.0f));
   driver->IsFeatureSupported(u"MicInAGC");
   ++g_refreshes;
 }
@@ -40,9 +62,9 @@
   const std::u16string key = u"Enable_ENC_LFX";
   std::int32_t value = 0;
   void* pointer = &value;
-  driver->GetPropertyOfKind(record->endpointKind, key, &pointer, 1, 0, nullptr, 0, 0, 1, 0);
+  CountFailure(driver->GetPropertyOfKind(record->endpointKind, key, &pointer, 1, 0, nullptr, 0, 0, 1, 0));
   value = value == 1 ? 0 : 1;
-  driver->SetPropertyOfKind(record->endpointKind, key, &value, 1, 0, nullptr, 0, 0);
+  CountFailure(driver->SetPropertyOfKind(record->endpointKind, key, &value, 1, 0, nullptr, 0, 0));
   record->state = value;
   g_push(record, 0);
   ++g_presses;
@@ -58,7 +80,9 @@
   ASSERT_EQ(start(&ToggleOnPress, simbtn::kHeadsetVendor, simbtn::kHeadsetProduct), 0);
   ASSERT_EQ(getPush(&g_push), 0);
   const std::int32_t mic = simql::Endpoints()[1].number;
-  g_refreshes = g_presses = 0;
+  // The switch starts off, so the first press turns it on.
+  ASSERT_EQ(WriteInt(driver, kEndpointMicIn, u"Enable_ENC_LFX", 0), 0);
+  g_refreshes = g_presses = g_failedCalls = g_strayValues = 0;
 
   for (int i = 0; i < kIterations; ++i) {
     const std::int32_t band = i % 25 - 12;
@@ -66,8 +90,8 @@
     const std::int32_t channel = -1;
     ASSERT_EQ(driver->SetProperty(u"EQ_Slider1", &band, 1, 0, nullptr, 0, 0), 0);
     ASSERT_EQ(driver->SetProperty(u"VolumeScalarControl", &level, 2, 0, &channel, 1, 0), 0);
-    simql::ExternalChange(mic, u"AGCControl", 0, i % 2 == 0 ? u"1" : u"0");
-    simbtn::Press(dvhid::kButtonNoiseCancellation);
+    ASSERT_TRUE(simql::ExternalChange(mic, u"AGCControl", 0, i % 2 == 0 ? u"1" : u"0"));
+    ASSERT_TRUE(simbtn::Press(dvhid::kButtonNoiseCancellation));
   }
   simql::WaitForEvents();
   simbtn::WaitForPresses();
@@ -76,9 +100,65 @@
   EXPECT_EQ(simql::Value(mic, u"Enable_ENC_LFX"), kIterations % 2 == 0 ? u"0" : u"1");
   EXPECT_EQ(driver->GetValueCache().Lookup(u"MicIn.Enable_ENC_LFX"), kIterations % 2 == 0 ? u"0" : u"1");
   EXPECT_EQ(simql::Value(simql::Endpoints()[0].number, u"EQ_Slider1"), u"12");  // (9999 % 25) - 12
-  EXPECT_EQ(simbtn::Pushes().size(), static_cast<size_t>(kIterations));
+  EXPECT_EQ(g_failedCalls.load(), 0);
+  EXPECT_EQ(g_strayValues.load(), 0);
+  // The last refresh came after the last write and the last change, so the cache holds both.
+  const std::u16string sliderKey = CValueCache::MakeKey(simql::Endpoints()[0].kind, u"EQ_Slider1", nullptr);
+  EXPECT_EQ(driver->GetValueCache().Lookup(sliderKey), u"12");
+  EXPECT_EQ(driver->GetValueCache().Lookup(u"MicIn.AGCControl"), u"0");
+  // Each press flipped what the press before it had written: on, off, on, ...
+  const auto pushes = simbtn::Pushes();
+  EXPECT_EQ(pushes.size(), static_cast<size_t>(kIterations));
+  int wrongPushes = 0;
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const std::int32_t expected = i % 2 == 0 ? 1 : 0;
+    if (pushes[i].code != dvhid::kButtonNoiseCancellation || pushes[i].state != expected) ++wrongPushes;
+  }
+  EXPECT_EQ(wrongPushes, 0);
   EXPECT_EQ(close(), 0);
   FreeLibrary(buttons);
+}
+
+constexpr int kLevels = 100;
+constexpr int kWritesPerLevel = 20;
+constexpr int kLevelWrites = kLevels * kWritesPerLevel;
+
+std::atomic<int> g_levelReads{0};
+std::atomic<int> g_oldLevels{0};
+std::atomic<float> g_lastLevel{0.0f};
+
+float LevelOfWrite(int write) { return static_cast<float>(write / kWritesPerLevel) / 100.0f; }
+
+// The event of each write is raised after it: its refresh reads that level or a later, higher one.
+void ReadLevelOnEvent(void*, const quenlink::DeviceIdentity*, std::int32_t type, std::int32_t) {
+  if (type != quenlink::kEventAgc) return;
+  float level = -1;
+  std::int32_t channel = -1;
+  void* levelPointer = &level;
+  void* channelPointer = &channel;
+  CountFailure(PeekDriverInstance()->GetProperty(u"VolumeScalarControl", &levelPointer, 2, 0, &channelPointer, 1, 0, 1, 0));
+  const bool olderThanEvent = level + 0.005f < LevelOfWrite(g_levelReads.load());
+  const bool olderThanLast = level < g_lastLevel.exchange(level);
+  if (olderThanEvent || olderThanLast) ++g_oldLevels;
+  ++g_levelReads;
+}
+
+TEST_F(DeviceAccess, ARefreshNeverReadsALevelOlderThanItsEvent) {
+  CDriverInstance* driver = Enumerated(simql::Fixture::Headset);
+  ASSERT_EQ(driver->RegisterEventCallback(&ReadLevelOnEvent), 0);
+  const std::int32_t mic = simql::Endpoints()[1].number;
+  g_levelReads = g_oldLevels = g_failedCalls = 0;
+  g_lastLevel = 0.0f;
+  for (int i = 0; i < kLevelWrites; ++i) {
+    const float level = LevelOfWrite(i);
+    const std::int32_t channel = -1;
+    ASSERT_EQ(driver->SetProperty(u"VolumeScalarControl", &level, 2, 0, &channel, 1, 0), 0);
+    ASSERT_TRUE(simql::ExternalChange(mic, u"AGCControl", 0, i % 2 == 0 ? u"1" : u"0"));
+  }
+  simql::WaitForEvents();
+  EXPECT_EQ(g_levelReads.load(), kLevelWrites);
+  EXPECT_EQ(g_failedCalls.load(), 0);
+  EXPECT_EQ(g_oldLevels.load(), 0);
 }
 
 constexpr int kEnumerations = 100;
